When a text field's description asks for a push button, the button always sits at the field's right, 100 points wide. It takes 104 points from the field, which hurts narrow panels and long values, and a long translated button title has no room to grow. Let a description set "isButtonBelow" to put the button on a row of its own under the field. The field should then be as wide as one without a button, and the button as wide as the field. The control must ask for the extra height. Descriptions without the key, and number fields, must keep their present layout and height.

The build function places the field and its button with two sets of numbers that have to agree. The field's width is W - x0 - hw - 15 - b, where b is 104 with a button and 4 without one. The button is then placed separately at W - 115 with a width of 100. Nothing in a description can influence either, so a control that has a button always pays for it out of the width of its field.

With W = 400, x0 = 0 and hw = 100, the field starts at x = 100 and is 181 points wide, so it ends at 281. The button starts at 285 and ends at 385. Without a button the same field would be 281 points wide. A long e-mail address is cramped in 181 points, and the button's title, which is localized from "button_text", has to fit in 100 points whatever the language.

One way out is a key that gives the button's width. That helps a long title, but every point it gives the button comes from the field, so it makes the other half of the problem worse. Widening the button automatically from the title's length would be a guess, because these lines have no text measurement at hand, and it would move controls that look right today. A separate row solves both halves, and a boolean key is enough to ask for it. I name it "isButtonBelow", after the style of the keys that the descriptions already use.

The key only says where a button goes. Whether there is one is still the answer of hasButton, so a description that sets "isButtonBelow" but asks for no button gets the plain field and no empty row. I express this as a ButtonPlace with three values, None, Right and Below, decided by one small function. Both build and height need the answer, and if each of them tested the key for itself, they could drift apart and leave a button outside the room the control asked for.

I also move the arithmetic for the two frames into one function, layOut, which returns a FieldLayout with both rectangles. The inset of 15, the gap of 4 and the button width of 100 then stand once, and the old 104 and 115 are sums of them. A third arrangement written into build would have added another set of numbers to keep in step. The function takes the row height as a parameter, because kRow is a protected member of QuillControlType and a free function cannot use it.

For the existing arrangements the results have to be identical, not just close, since rectangles are compared exactly. I therefore keep the order of the subtractions in the field's width, and the button's x is still the width minus a constant 115. With the values above, a description without the key still gives a field 181 points wide and a button at 285.

With the key set, the field uses the 4-point margin, as it does without a button, so it is 281 points wide. The button takes the field's left edge and width, and its bottom lies one row lower. If top is 72 and the label row is 24, the field's bottom is at 72 - 24 - 24 = 24 and the button's is at 0. The button keeps its title, bezel style and action, because only the rectangle passed to its constructor changes.

The height has to grow with this, or the button would end up below the control's area. Today height returns 24, or 48 for a member under a group title, plus 24 for a label. I add another 24 when the button is below. A labelled field that asks for 48 now asks for 72 with the key, and a labelled member under a group title goes from 72 to 96. The top passed to build is probably derived from this height, which is why the button lands at 0 in the example above.

Number fields need care here. NumberFieldControlType derives from this class, and the protected constructor is meant for a field that reads, shows and sizes as a text field. Building is not in that list, so it probably lays out its own widgets and knows nothing of a button row. If height reacted to the key for that kind, the control would reserve 24 points that stay empty. I exclude Kind::NumberField in height, so its height does not depend on the new key.

Two things deserve attention. height now relies on hasButton, which reads a flag of the control, so it has to be checked that this flag is set from the description before anyone asks for the height. A very narrow control can still produce a negative field width, as the present formula does. A button below copies that width, and I leave this alone because it is a separate question.

Tests should pin down both frames with and without the key for the 400-point example, including the unchanged 181 and 285. They should also cover the secure variant, which shares the layout, and the heights 48, 72 and 96. Two negative cases matter as well: the key without a button, which must give the plain field and the old height, and the key on a number field, whose height must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a text field, plain or secure according to _secret, beside the caption, with an optional
- * push button at the right. Read and write pass the control's value to and from the field as its
+ * push button at the right, or on a row of its own below the field when the description sets
+ * "isButtonBelow". Read and write pass the control's value to and from the field as its
  * string. The length limits and the unit code come from the description's "max_digit", "max_byte"
  * and "text_type". Shown gives no text for a secure field.
  */
@@ -11,12 +12,45 @@
 #include "Common/TextInput/AttachFormatter.h"
 #include "engine/controls/ControlDescription.h"
 #include "engine/controls/QuillSecureTextField.h"
+#include "platform/kit/Geometry.h"
 
 namespace ComTORVALEKZ2R4_Plugin {
 
 using CD = ControlDescription;
 
 namespace {
+
+// Where the push button goes: nowhere, at the right of the field, or on the row below it.
+enum class ButtonPlace { None, Right, Below };
+
+// "isButtonBelow" moves the button of a control that has one; it adds none by itself.
+ButtonPlace buttonPlace(const kz::Dictionary& d, bool hasButton) {
+    if (!hasButton) return ButtonPlace::None;
+    return CD::flag(d, "isButtonBelow") ? ButtonPlace::Below : ButtonPlace::Right;
+}
+
+// The frames of the field and of its button; the button's is empty when there is none.
+struct FieldLayout {
+    kz::Rect field, button;
+};
+
+// The inset stays free at the right edge and the gap after the field. For example, a width of 400
+// with x0 = 0 and a caption of 100 gives a field of 400 - 100 - 15 - 4 = 281, or of 181 when the
+// button is at its right.
+FieldLayout layOut(ButtonPlace place, const QuillControlType::Frame& f, double width, double rowHeight) {
+    constexpr double inset = 15, gap = 4, buttonWidth = 100;
+    const double beside = place == ButtonPlace::Right ? buttonWidth + gap : gap;
+    FieldLayout layout;
+    layout.field = kz::Rect(f.x0 + f.headWidth, f.top - rowHeight - f.row,
+                            width - f.x0 - f.headWidth - inset - beside, rowHeight);
+    const kz::Rect& field = layout.field;
+    // At the right the button's bottom lines up with the field's; below, its sides do.
+    if (place == ButtonPlace::Right)
+        layout.button = kz::Rect(width - (inset + buttonWidth), field.minY(), buttonWidth, rowHeight);
+    else if (place == ButtonPlace::Below)
+        layout.button = kz::Rect(field.minX(), field.minY() - rowHeight, field.size.width, rowHeight);
+    return layout;
+}
 
 // The unit code of a text field's content class.
 int textUnit(std::string_view textType) {
@@ -34,19 +68,14 @@
 TextFieldControlType::TextFieldControlType(QuillUI::Kind kind) : QuillControlType(kind) {}
 
 void TextFieldControlType::build(QuillUI& q, const Frame& f) const {
-    const double x0 = f.x0, top = f.top, hw = f.headWidth, r = f.row;
     const kz::Dictionary& d = q.controlDictionary();
     QuillControlParts& p = parts(q);
 
+    const ButtonPlace place = buttonPlace(d, hasButton(q));
     // The width is taken from the control's bounds rather than from the frame.
-    const double W = q.bounds().size.width;
-    // The button takes 100 points plus a gap, and without it a 4-point margin remains. For
-    // example, W = 400, x0 = 0 and hw = 100 with no button give a width of 400 - 100 - 15 - 4 =
-    // 281.
-    const double b = hasButton(q) ? 104 : 4;
-    kz::Rect frame(x0 + hw, top - kRow - r, W - x0 - hw - 15 - b, kRow);
-    if (_secret) p.textField = std::make_shared<QuillSecureTextField>(frame);
-    else p.textField = std::make_shared<QuillTextField>(frame);
+    const FieldLayout layout = layOut(place, f, q.bounds().size.width, kRow);
+    if (_secret) p.textField = std::make_shared<QuillSecureTextField>(layout.field);
+    else p.textField = std::make_shared<QuillTextField>(layout.field);
     p.textField->setKeyword(q.mainKeyword());
     p.textField->setEnabled(true);
     p.textField->setAction(action(q, "textAction:", &QuillUI::textAction));
@@ -64,10 +93,8 @@
     p.textField->setUnit(textUnit(CD::text(d, "text_type").value_or("")));
     p.textField->setNum(false);
     q.addSubview(p.textField);
-    if (hasButton(q)) {
-        // The button's bottom lines up with the field's, and the button starts 115 points from the
-        // right edge.
-        p.pushButton = std::make_shared<kz::Button>(kz::Rect(W - 115, frame.minY(), 100, kRow));
+    if (place != ButtonPlace::None) {
+        p.pushButton = std::make_shared<kz::Button>(layout.button);
         p.pushButton->setTitle(localized(q, CD::text(d, "button_text").value_or("")));
         p.pushButton->setBezelStyle(kz::BezelStyle::Rounded);
         p.pushButton->setAction(action(q, "buttonAction:", &QuillUI::buttonAction));
@@ -93,9 +120,13 @@
 }
 
 // A group member under a group title keeps a second row.
-double TextFieldControlType::height(const QuillUI&, bool hasText, bool titledNotMain) const {
-    // For example, a member under a group title that has a label asks for 48 + 24 = 72.
-    return (titledNotMain ? 48 : kRow) + (hasText ? kRow : 0);
+double TextFieldControlType::height(const QuillUI& q, bool hasText, bool titledNotMain) const {
+    // A number field sizes through here too, and has no button row.
+    const bool buttonRow = kind() != QuillUI::Kind::NumberField &&
+                           buttonPlace(q.controlDictionary(), hasButton(q)) == ButtonPlace::Below;
+    // For example, a member under a group title that has a label asks for 48 + 24 = 72, and for 96
+    // when its button is below the field.
+    return (titledNotMain ? 48 : kRow) + (hasText ? kRow : 0) + (buttonRow ? kRow : 0);
 }
 
 }  // namespace ComTORVALEKZ2R4_Plugin
